When a serial port is missing from the list or will not open, nothing records what the port catalogue did. A scan does not say which candidates it tried, why one was left out, or that it closed the port in use. A failed opening does not say whether the number had no device behind it or the device itself was refused. Please make scans, probes, listing, openings and selections traceable through Qt logging under the category `comlink.ports`, including the port's own error text on a refusal. It must stay silent by default, and results and user messages must not change.

The catalogue makes several decisions that leave no trace. `Scan_Ports` empties `entries_`, walks the candidates, closes the shared port if it is open, and lists a device when the probe succeeds or when the device is named. After that only the list remains. If a device the user expects is not in it, the list does not say whether the device was tried and refused, or was never tried at all.

The second of those cases is real. The comment in the loop states that a named device is listed only if it is also a candidate, and the loop runs over `candidates_` alone. A device that stands in `named_` but not in `candidates_` is therefore skipped without any sign. I do not want to change that rule here, but a trace has to point it out, because it is the hardest case to work out from outside.

Opening loses information in a similar way. `Open_Number` returns `Not_Found` when `Entry_Name` gives an empty string, and `port_.Open` can return `Not_Found` as well when the device is gone. The caller gets the same value in both cases. A stale number after a rescan and an unplugged adapter then look alike, although they call for different remedies.

The port's own error text is also easy to lose. `Open_Port` passes `port_.Error_Text()` on only when `why` is given, so a caller that leaves the pointer out learns nothing but false. Even when the text is passed on, the message made for the user carries it only for `Failed`. The probe does not use the text at all. I want the text next to every result other than `Opened`, recorded right after the attempt, before a later `Close` or `Open` can overwrite it.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and needs only one more include. The alternative the code suggests is to collect the reasons in a member and offer them through an accessor. That would need a change to the class declaration and code in the callers to display the result, which is too much for something read only while investigating a problem. A category can be switched on from the environment without rebuilding anything.

The default level matters. I give the category `QtWarningMsg` as its threshold and write every line with `qCDebug`, so a normal run prints nothing new. The program also has a command-line side, and extra text on its error stream could disturb whoever reads it. I considered warnings for failed openings, but a failure is already reported to the caller, and an unreadable candidate during a scan is an ordinary event. Setting `QT_LOGGING_RULES="comlink.ports.debug=true"` turns the trace on, and I put that in the comment at the top of the file so that it can be found.

`Open_Result` has no automatic conversion to text that I can rely on, so a small `Result_Name` helper returns the enumerator's name. Its switch has no default label, which lets a compiler warn if another result is introduced later. `Trace_Open` then writes the one line shared by probing and opening. It takes the port rather than a ready-made string, so that `Error_Text` is called only when the category is enabled and only when the result is not `Opened`. A successful attempt has no error text of its own, and printing one left from an earlier failure would mislead.

In `Scan_Ports` I split the combined condition into three branches: the probe succeeded, the device is named, or neither. The probe still runs first, and `Add_Entry` is still called in exactly the cases where the old condition held. The extra branches only let the trace tell a device that exists from one that is listed merely because it was named. A second loop after the scan reports the named devices that are no candidates, and it does not touch `entries_`.

Suppose the candidates are `/dev/ttyS0` and `/dev/ttyUSB0`, the first is refused with `Permission_Denied`, the second opens, and `/dev/ttyACM0` is named without being a candidate. Today the result is a list with `/dev/ttyUSB0` as entry 1 and no explanation, given that `Probe_Port` probably returns false for a refusal of that kind. With the trace on, the list is the same, but the lines say that probing `/dev/ttyS0` gives `Permission_Denied` with the port's text, that it is not listed, that entry 1 is `/dev/ttyUSB0`, and that `/dev/ttyACM0` is named but no candidate and was not tried.

Now take `Open_Port(3, ...)` on that one-entry list, with the port closed. `ComPortNumber_` becomes 3, the name is empty and the result is `Not_Found`, both now and afterwards. The new line reads "No device under number 3 in a list of 1", so the cause is a wrong number and not a missing adapter. If entry 1 had been asked for and its device had vanished, the line would name `/dev/ttyUSB0` and give the result of the attempt instead.

Rescans deserve one more line, because the remembered number is left as it was while the list under it is rebuilt. The closing line of a scan therefore gives the number of entries, `ComPortNumber_` and the device that number now stands for, which is an empty string when there is none. `Open_Port` has a related case: when the right device is already open, it only updates the number. There I write the old and the new number before the assignment, since afterwards the old one is gone.

The remaining places concern the state of the shared port. `Select` closes whatever is open before it tries the new entry, and the trace names the device that is closed. `Open_Port` does not close anything itself before it calls `Open_Number`, so when the port is open on another device I record that device. What `Open` does with a port that is still open is up to the port class and still has to be checked there; the trace at least shows when it happens. `Add_Entry` gains a line for a duplicate it skips and one for the number a new entry receives.

A test should first pin down that nothing visible moves: the same entries in the same order, the same remembered number and the same return values, with the category off and on. Beyond that, a test could enable the category with a filter rule, install a message handler, and check that a refused candidate brings the port's error text, that a successful one does not, and that a number past the end yields the line about the missing device. The exact wording is better left loose in such checks, because these lines are meant for people.

@@ -3,31 +3,88 @@
  * Scan_Ports fills the list by trying each candidate; Open_Port and Select then turn a number into
  * a device name and open it through Open_Number. Entry numbers hold only until the next scan,
  * which rebuilds the list and leaves the remembered number as it was.
+ * The steps are traced under the logging category "comlink.ports", which is silent unless turned
+ * on, for instance with QT_LOGGING_RULES="comlink.ports.debug=true".
  */
 #include "link/Port_Catalog.h"
 
 #include "i18n/Language.h"
 #include "link/Serial_Device.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace comlink {
 
+namespace {
+
+// The threshold keeps the debug lines off by default, so a normal run prints nothing more.
+Q_LOGGING_CATEGORY(Port_Log, "comlink.ports", QtWarningMsg)
+
+const char* Result_Name(Serial_Port::Open_Result result)
+{
+    using R = Serial_Port::Open_Result;
+    switch (result) {
+    case R::Opened:
+        return "Opened";
+    case R::Already_Open:
+        return "Already_Open";
+    case R::Permission_Denied:
+        return "Permission_Denied";
+    case R::Not_Found:
+        return "Not_Found";
+    case R::Failed:
+        break;
+    }
+    return "Failed";
+}
+
+// Every refusal is traced with the port's own error text; the message for the user carries that
+// text only for Failed.
+void Trace_Open(const char* step, const QString& device, Serial_Port::Open_Result result, const Serial_Port& port)
+{
+    if (result == Serial_Port::Open_Result::Opened) {
+        qCDebug(Port_Log) << step << device << "gives" << Result_Name(result);
+    } else {
+        qCDebug(Port_Log) << step << device << "gives" << Result_Name(result) << port.Error_Text();
+    }
+}
+
+}  // namespace
+
 void Port_Catalog::Scan_Ports()
 {
+    qCDebug(Port_Log) << "Scan starts, number of candidates:" << candidates_.size();
     entries_.clear();
     for (const QString& device : candidates_) {
-        if (port_.Is_Open()) port_.Close();
+        if (port_.Is_Open()) {
+            qCDebug(Port_Log) << "Scan closes the port open on" << port_.Device();
+            port_.Close();
+        }
         // The probe runs first, so named devices are tried too. A named device is listed only if
         // it is also a candidate, and a scan with at least one candidate closes the port that was
         // open.
-        if (Probe_Port(device) || named_.contains(device)) Add_Entry(device);
-    }
+        if (Probe_Port(device)) {
+            Add_Entry(device);
+        } else if (named_.contains(device)) {
+            qCDebug(Port_Log) << "Listed only because it is named:" << device;
+            Add_Entry(device);
+        } else {
+            qCDebug(Port_Log) << "Not listed:" << device;
+        }
+    }
+    for (const QString& device : named_) {
+        if (!candidates_.contains(device)) qCDebug(Port_Log) << "Named but no candidate, not tried:" << device;
+    }
+    // The remembered number may now stand for another device, or for none.
+    qCDebug(Port_Log) << "Scan ends, number of entries:" << entries_.size() << "- remembered number" << ComPortNumber_
+                      << "now stands for" << Entry_Name(ComPortNumber_);
 }
 
 bool Port_Catalog::Probe_Port(const QString& device)
 {
     const Serial_Port::Open_Result result = port_.Open(device);
+    Trace_Open("Probing", device, result, port_);
     if (result == Serial_Port::Open_Result::Opened) {
         port_.Close();
         return true;
@@ -40,7 +97,12 @@
 void Port_Catalog::Add_Entry(const QString& device)
 {
     // Skipping duplicates keeps one number per device.
-    if (!entries_.contains(device)) entries_.append(device);
+    if (entries_.contains(device)) {
+        qCDebug(Port_Log) << "Already listed, skipped:" << device;
+        return;
+    }
+    entries_.append(device);
+    qCDebug(Port_Log) << "Entry" << entries_.size() << "is" << device;
 }
 
 QString Port_Catalog::Entry_Name(int number) const
@@ -64,8 +126,14 @@
     // Recorded before the attempt, so the choice stands even when opening fails.
     ComPortNumber_ = number;
     const QString device = Entry_Name(number);
-    if (device.isEmpty()) return Serial_Port::Open_Result::Not_Found;
-    return port_.Open(device);
+    if (device.isEmpty()) {
+        // The caller sees the same Not_Found as for a device that is gone; only the trace tells.
+        qCDebug(Port_Log) << "No device under number" << number << "in a list of" << entries_.size();
+        return Serial_Port::Open_Result::Not_Found;
+    }
+    const Serial_Port::Open_Result result = port_.Open(device);
+    Trace_Open("Opening", device, result, port_);
+    return result;
 }
 
 bool Port_Catalog::Open_Port(int number, i18n::Language Language, QString* why)
@@ -73,8 +141,13 @@
     // An already open port is left alone, since reopening it would interrupt its use; the number
     // is still updated because the entry may have moved in a rescan.
     if (port_.Is_Open() && port_.Device() == Entry_Name(number)) {
+        qCDebug(Port_Log) << "Left open:" << port_.Device() << "- remembered number goes from" << ComPortNumber_
+                          << "to" << number;
         ComPortNumber_ = number;
         return true;
+    }
+    if (port_.Is_Open()) {
+        qCDebug(Port_Log) << "Entry" << number << "is asked for while the port is open on" << port_.Device();
     }
     const Serial_Port::Open_Result result = Open_Number(number);
     if (result == Serial_Port::Open_Result::Opened) return true;
@@ -86,7 +159,10 @@
 {
     // Unlike Open_Port, this closes even the port already in use, so picking the same entry again
     // opens it afresh.
-    if (port_.Is_Open()) port_.Close();
+    if (port_.Is_Open()) {
+        qCDebug(Port_Log) << "Selecting entry" << number << "closes the port open on" << port_.Device();
+        port_.Close();
+    }
     const Serial_Port::Open_Result result = Open_Number(number);
     Selection selection;
     selection.opened = result == Serial_Port::Open_Result::Opened;
